When someone misspells a command of varigap-cli, for example "analyse" for "analyze", the usage error ends with a pointer to the full help and leaves the user to find the right spelling there. If the first argument is within two single-letter mistakes of an analysis command (analyze, variants, build, regions, check, merge, report or evaluate), the error should also suggest that command on a line of its own on stderr. The existing reason, the "--help" hint and the exit status must stay as they are, and the mistyped command must not be run.

When ParseCommandLine returns false, main prints the reason from error after "varigap-cli: ", then the fixed line Try "varigap-cli --help"., and returns kExitUsage. That second line is the same for every mistake. A user who is one letter away from a valid command is sent to the general help, although the program has everything it needs to name the likely command.

The suggestion belongs in this branch because the arguments are still at hand in args and the final wording is put together here. I could extend the reason text instead, but ParseCommandLine promises a one-line reason, and its declaration is shared. I also don't want to inspect the contents of error to find out whether it concerns an unknown command, since that would tie main to the parser's wording. Comparing args[0] with the command names needs neither.

For the comparison I use plain edit distance: the number of letters inserted, deleted or replaced. It needs one row of counts per command name, and it only runs on the failure path, so cost is not a concern. The limit is two edits. A limit of one would miss swapped neighbouring letters, because a swap counts as two replacements, and swaps are among the commonest typing slips. A limit of three would be too generous for five-letter names such as build, check and merge, where most of the word could then differ.

Two inputs show the effect. With "analyse" as the first argument, stderr today holds the parser's reason followed directly by the help hint. The distance from "analyse" to "analyze" is 1, so the new output has Did you mean "varigap-cli analyze"? between those two lines. With "biuld", the distance to "build" is 2, which is still within the limit, so build is suggested. An argument such as "frobnicate" is more than two edits from every name, so its output is the same two lines as before.

Many usage errors have nothing to do with the command name, such as a bad option after a correct "merge". In that case the distance to one of the names is 0, and NearestCommand returns an empty view at once, even if an earlier name was already close. The output is then unchanged. An empty argument list has to be handled before args[0] is read, so it also gives no suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

The program only suggests; it does not go on with the guessed command. The branch still returns kExitUsage before stdout gets its buffer, so a script that relies on the status or on an empty stdout sees no difference. The reason stays first and the help hint stays last, so a check that looks for either text still finds it. Only something that compares the whole of stderr for a near-miss command would notice the extra line. The comment above main says that the error is one line with a hint, so it has to mention the suggestion as well.

The drawback is a second list of command names beside the one the parser must have. The spellings follow the entries of Command, and I should still check them against the parser, because suggesting a word it refuses would be worse than saying nothing. I leave Help and Version out of the table: they are probably reached as options as well, and the existing hint already points to the help. A command added later will need its name in this table, but forgetting it only means that no suggestion is made for it.

A test should run the program with "analyse" and expect the suggestion on stderr, an empty stdout and status 2. It should also cover a swapped pair such as "biuld", a word far from every command, a correct command followed by an invalid option, and a call without arguments. In the last three cases no suggestion may appear, and the first two should also confirm that the help hint is still the final line.

@@ -1,8 +1,10 @@
 // varigap-cli: batch analysis of sequence files without a window.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,7 +15,48 @@
 #include "core/version.h"
 #include "settings/locations.h"
 
-// A parse error is reported as one line on stderr with a hint and ends the run with kExitUsage
+namespace {
+
+// The commands a misspelt first argument is compared with, as they are typed.
+constexpr std::string_view kCommandNames[] = {"analyze", "variants", "build",  "regions",
+                                              "check",   "merge",    "report", "evaluate"};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to `word`, at most two edits away (two letters swapped count as two);
+// "" when `word` is a command itself or none is that near.
+std::string_view NearestCommand(std::string_view word) {
+    std::string_view nearest;
+    size_t fewest = 3;
+    for (std::string_view name : kCommandNames) {
+        size_t edits = EditDistance(word, name);
+        if (edits == 0) return {};
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// A parse error is reported as one line on stderr with a hint, and between them the command
+// probably meant when the first argument nearly spells one. It ends the run with kExitUsage
 // before anything is written to stdout.
 int main(int argc, char** argv) {
     using namespace varigap::cli;
@@ -24,7 +67,10 @@
     CommandLine cl;
     std::string error;
     if (!ParseCommandLine(args, cl, error)) {
-        std::fprintf(stderr, "varigap-cli: %s\nTry \"varigap-cli --help\".\n", error.c_str());
+        std::string_view nearest = args.empty() ? std::string_view() : NearestCommand(args[0]);
+        std::string suggestion;
+        if (!nearest.empty()) suggestion = "Did you mean \"varigap-cli " + std::string(nearest) + "\"?\n";
+        std::fprintf(stderr, "varigap-cli: %s\n%sTry \"varigap-cli --help\".\n", error.c_str(), suggestion.c_str());
         return kExitUsage;
     }
     // Stdout is fully buffered in 64 KiB blocks. The buffer is static so that it stays valid until
